The form page test in tst_Cmr states the 1122 by 587 page size separately for the picture, the boxes and the fields, and it checks each pair of fields for overlap twice. State the size once and compare each pair once, keeping what the test verifies and its failure messages.

formPagesAndTheirBoxes spells out the page size three times: as a QSize compared with form.defaultSize(), and as a QRectF built anew for the box check and again for the field check. A comment has to explain that these are the same rectangle. If the form ever changes its proportions, all three literals must change together, and a missed one leaves boxes or fields measured against a page that no longer matches the picture. A single QRectF named pageArea, declared before the loop, makes that relation part of the code. Its size().toSize() gives QSize(1122, 587), so the picture is still compared with the same value.

I keep the numbers as literals. CmrForm.h does offer kCmrPageWidth and kCmrPageHeight, but a test built on them would follow an accidental change of those constants, whereas the literals pin the expected size independently.

The overlap check has a similar redundancy. Both loops run over all of cmrFields(), so the inner one needs &a != &b to skip the field itself, and every pair on a page is tested in both orders. For three fields A, B and C on one page, the present loops call intersects six times: AB, AC, BA, BC, CA and CB. If the inner loop starts one past the outer iterator, only AB, AC and BC remain, and the address comparison is no longer needed. QRectF::intersects is symmetric, so no overlap escapes. For the last field the inner iterator starts at end(), so the inner loop does not run, while that field's own containment check still does.

The first failure reported also stays the same. If B and C overlap, the present code stops at a = B, b = C with both names in the message, and the new loops stop at the same pair in the same order. The containment check still comes before the overlap checks of each field. The test itself needs no new case, because it pins the same facts as before: the picture's size, every rectangle inside the page, and no two fields of a page overlapping.

@@ -72,16 +72,17 @@
 // gathered so coverage can be checked across all three pages.
 void tst_Cmr::formPagesAndTheirBoxes()
 {
+    // The page in its SVG units: each picture has this size, and the box and field rectangles
+    // must lie inside it.
+    const QRectF pageArea(0, 0, 1122, 587);
     QStringList numbers;
     for (int page = 1; page <= 3; ++page) {
         QSvgRenderer form(cmrPageSvg(page));
         QVERIFY(form.isValid());
-        // Box and field rectangles are checked against this same 1122 by 587 rectangle, so they
-        // are given in the page's SVG units.
-        QCOMPARE(form.defaultSize(), QSize(1122, 587));
+        QCOMPARE(form.defaultSize(), pageArea.size().toSize());
         for (const CmrBox& box : cmrBoxes())
             if (box.page == page) {
-                QVERIFY(QRectF(0, 0, 1122, 587).contains(box.rect));
+                QVERIFY(pageArea.contains(box.rect));
                 numbers << box.number;
             }
     }
@@ -92,11 +93,12 @@
             QVERIFY2(numbers.contains(QString::number(n)), qPrintable(QString::number(n)));
     QVERIFY(numbers.contains("10-13"));
     // Every field lies inside the page and no two fields of a page overlap.
-    for (const CmrField& a : cmrFields()) {
-        QVERIFY(QRectF(0, 0, 1122, 587).contains(a.rect));
-        for (const CmrField& b : cmrFields())
-            if (&a != &b && a.page == b.page)
-                QVERIFY2(!a.rect.intersects(b.rect), qPrintable(a.name + " " + b.name));
+    const std::vector<CmrField>& fields = cmrFields();
+    for (auto a = fields.begin(); a != fields.end(); ++a) {
+        QVERIFY(pageArea.contains(a->rect));
+        for (auto b = a + 1; b != fields.end(); ++b)
+            if (a->page == b->page)
+                QVERIFY2(!a->rect.intersects(b->rect), qPrintable(a->name + " " + b->name));
     }
     // The page 1 titles are sought in the raw UTF-8 SVG text, not in rendered output.
     QVERIFY(QString::fromUtf8(cmrPageSvg(1)).contains("МЕЖДУНАРОДНА ТОВАРИТЕЛНИЦА"));
